In the list and report styles a checkable item shows no check box. The built-in drawing paints only the image and the text, yet a click near the left edge can still flip the hidden state. Show the box for each painted cell that has a check state, ahead of its image and text, drawn in the view's style and greyed when the item is disabled. A left click should change the state only when it lands on the box. In the list style the caption's box answers mouse and Space whichever column was hit. Rows painted by OnDrawItem keep today's behaviour.

The built-in row drawing goes through the columns, places an image in column 0 if there is one, and writes the text. It never reads Qt::CheckStateRole. An item that carries a check state therefore looks the same as one that does not, and the user has no way to see whether it is checked.

The input side is worse than a missing picture. RowHeightDelegate overrides only sizeHint, so mouse and key events reach QStyledItemDelegate::editorEvent. That method toggles the check state when a left click is released inside the rectangle where the style would have put an indicator. In the owner-drawn styles nothing is painted there, so a click on the start of a caption can change data without a visible sign.

So the work has two halves that must agree: paint the box, and accept clicks exactly where it is painted. If I only paint it, the hit area remains the style's own idea of the place, computed from the rectangle the view hands to the delegate. That rectangle is indented for nested items, while the painted cells start at the column edge without indentation. It also follows the header position of column 0, which the list style ignores.

One alternative is to ask the style for SE_ItemViewItemCheckIndicator while painting and leave the delegate alone. I decide against it, because the answer depends on a fully prepared view item option, and it would still differ from the painted cell in the two cases above. Handing the whole cell to QStyledItemDelegate::paint is no better, as it would replace the image and text drawing that this view exists to do.

I prefer to move the geometry into a few small functions in the anonymous namespace and let both halves call them. RowRect widens a row as drawRow does today. CellRect gives the rectangle of a column within that row, and CheckBoxRect gives the box within the cell, or a null rectangle when there is no check state. The private DrawItem keeps its signature, so the class declaration does not change.

CellRect has to reproduce the present positions. Today x starts at rect.left() - scroll and grows by each column's width in screen order. The header's sectionPosition for a column is that same sum, so subtracting the scroll value gives the same left edge without a running counter. In the list style the cell remains as wide as the row, shifted by the scroll value. The text's right limit, x + width - 6, becomes cell.right() - 5, which is the same pixel because the right edge of a QRect is inclusive.

Take a report whose first column is 100 pixels wide at 0, with a row height of 19, a style whose indicator is 13 by 13, and a checked item without an image. The present code writes the text from 3 to 94 and shows no box. The new code places the box from 3 to 15 horizontally, 3 pixels below the top of the row. The content then starts at 19 and the text runs from 22 to 94. With a 16 pixel wide image, the image starts at 19 and the text at 38.

For the same row, a left click at horizontal position 8 and 9 pixels below the row's top lies on the box, so its release toggles the state. A click at 40 lies on the text and does nothing to the state. If the view is scrolled by 40, the cell starts at -40 and the box runs from -37 to -25. The click at 8 then misses it, which matches what the user sees.

The list style needs one extra rule. It shows only the caption across the whole row, but the view still reports the column under the mouse from its hidden header. If column 0 has been dragged to second place, a click at 8 arrives with an index of another column. I map the index to column 0 of the same row before anything else, so the caption's box responds. Space goes through the same mapping and then to the base method, which already knows how to toggle from the keyboard.

For mouse events I have to write the toggle myself, because the base method insists on its own rectangle. The rules should match what Qt does: the left button only, the item both enabled and user checkable, press and double click consumed on the box, and the change made on release. A user-tristate item steps through the three states, and any other item switches between checked and unchecked.

Repainting also needs care. When the data changes, the view refreshes the rectangle it believes the item occupies. For a nested item that begins after the indentation, so it can miss a box painted at the column edge. After a handled event I therefore update the full painted row. This costs little and makes the visible state follow the click.

When OnDrawItem is set, the callback owns the whole row, and our box is never drawn. Applying our hit area there would be wrong, so the delegate passes such events to the base class with the index unchanged, as happens now. The same holds when OwnerDraw is false and the tree paints itself.

Some details of the painting matter. The option's initFrom describes the whole view, so I clear the focus and mouse-over flags, or every box would look hovered at once. A disabled item or a disabled view gets the disabled look. A column narrower than the box must not let it spill into its neighbour, so I clip to the cell. Items without a check state keep their image and text positions, which should leave the existing callers alone: the control tests set row heights, styles and an image list, and probably no check states.

A test should pin down that a release on the box toggles the state and a release on the text does not, in the report style both scrolled and unscrolled. It should repeat the click in the list style with column 0 moved, and on a nested item. Another case should compare the painted text start with and without a check state. The expected box position must come from the style's indicator metrics, since 13 is only my example. A final case with OnDrawItem set should confirm that no box of ours appears.

@@ -3,20 +3,85 @@
  * the tree's own painting in the icon styles. The view style decides both that choice and whether
  * the header shows, while a delegate asks the view for the row height, so a change of either lays
  * the rows out again. A row goes first to the owner's callback, if one is set, and otherwise to
- * the built-in drawing of background, image and column texts.
+ * the built-in drawing of background, check boxes, image and column texts. The delegate also takes
+ * the clicks on those check boxes, using the geometry that paints them.
  */
 #include "foundation/KvListView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace foundation {
 
 namespace {
 
-// Gives every row the list's row height in the owner-drawn styles.
+// The room left free on both sides of a check box.
+constexpr int CheckBoxMargin = 3;
+
+// The row is painted edge to edge, so the highlight also covers the space past the last column.
+// With a 400 pixel viewport and 320 pixels of columns it runs from 0 to 399, as a QRect's right
+// edge is inclusive.
+QRect RowRect(const TKvListView *view, QRect rect)
+{
+    rect.setLeft(0);
+    rect.setRight(std::max(view->viewport()->width(), view->header()->length()) - 1);
+    return rect;
+}
+
+// The cell of a column within a painted row. Cells move with the scroll bar while the background
+// stays put: scrolled by 40, the first one starts at -40. In the list style the caption has the
+// whole row.
+QRect CellRect(const TKvListView *view, int col, const QRect &row)
+{
+    const int scroll = view->horizontalScrollBar() ? view->horizontalScrollBar()->value() : 0;
+    const bool list = view->ViewStyle() == vsList;
+    const int left = list ? 0 : view->header()->sectionPosition(col);
+    const int width = list ? row.width() : view->columnWidth(col);
+    return QRect(row.left() + left - scroll, row.top(), width, row.height());
+}
+
+// The check box at the start of a cell, or a null rectangle for a cell without a check state.
+QRect CheckBoxRect(const TKvListView *view, const QVariant &state, const QRect &cell)
+{
+    if (!state.isValid())
+        return QRect();
+    const int width = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    const int height = view->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
+    return QRect(cell.left() + CheckBoxMargin, cell.top() + (cell.height() - height) / 2, width,
+                 height);
+}
+
+// Paints a check box in the view's style, cut off at the edges of its cell.
+void DrawCheckBox(QPainter *painter, const TKvListView *view, const QRect &box, const QRect &cell,
+                  int state, bool enabled)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = box;
+    // Focus and mouse are those of the whole view here, not of this one box.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter, view);
+    painter->restore();
+}
+
+// Gives every row the list's row height in the owner-drawn styles, and lets the user change the
+// check boxes where the built-in drawing paints them.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     // The view owns the delegate as its QObject parent, so the plain pointer needs no check.
@@ -28,8 +93,50 @@
             s.setHeight(view_->ItemHeight());
         return s;
     }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A callback paints its rows in its own way, so our boxes are not there to be hit.
+        if (!view_->OwnerDraw() || view_->OnDrawItem)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The list style shows the caption alone, so it answers for every column.
+        const QModelIndex cell =
+            view_->ViewStyle() == vsList ? index.sibling(index.row(), 0) : index;
+        const QRect row = RowRect(view_, option.rect);
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        bool handled = false;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            if (HitsCheckBox(static_cast<QMouseEvent *>(event), cell, row))
+                handled = pressed || Toggle(model, cell);
+        } else {
+            handled = QStyledItemDelegate::editorEvent(event, model, option, cell);
+        }
+        // The tree refreshes a nested item only from its indentation on, but the box is left of it.
+        if (handled)
+            view_->viewport()->update(row);
+        return handled;
+    }
 
 private:
+    bool HitsCheckBox(const QMouseEvent *mouse, const QModelIndex &cell, const QRect &row) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if (mouse->button() != Qt::LeftButton || (cell.flags() & needed) != needed)
+            return false;
+        return CheckBoxRect(view_, cell.data(Qt::CheckStateRole),
+                            CellRect(view_, cell.column(), row))
+            .contains(mouse->pos());
+    }
+    static bool Toggle(QAbstractItemModel *model, const QModelIndex &cell)
+    {
+        const int state = cell.data(Qt::CheckStateRole).toInt();
+        int next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (cell.flags() & Qt::ItemIsUserTristate)
+            next = (state + 1) % 3;
+        return model->setData(cell, next, Qt::CheckStateRole);
+    }
+
     TKvListView *view_;
 };
 
@@ -109,12 +216,7 @@
     if (!item)
         return;
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    QRect rect = option.rect;
-    // The row is painted edge to edge, so the highlight also covers the space past the last
-    // column. With a 400 pixel viewport and 320 pixels of columns it runs from 0 to 399, as a
-    // QRect's right edge is inclusive.
-    rect.setLeft(0);
-    rect.setRight(std::max(viewport()->width(), header()->length()) - 1);
+    const QRect rect = RowRect(this, option.rect);
     if (OnDrawItem) {
         // The callback replaces the background and selection colours too, not just the text.
         OnDrawItem(const_cast<TKvListView *>(this), item, painter, rect, selected);
@@ -137,18 +239,22 @@
     }
     // The list style has no columns of its own: its one column is the caption.
     const int columns = FViewStyle == vsList ? 1 : columnCount();
-    const int scroll = horizontalScrollBar() ? horizontalScrollBar()->value() : 0;
-    // Columns move with the scroll bar while the background stays put: scrolled by 40, the first
-    // column starts at -40.
-    int x = rect.left() - scroll;
     for (int logical = 0; logical < columns; ++logical) {
         // The counter is a position on screen and col the data column shown there, so columns the
         // user has dragged are painted where their headers stand.
         const int col = FViewStyle == vsList ? 0 : header()->logicalIndex(logical);
-        const int width = FViewStyle == vsList ? rect.width() : columnWidth(col);
-        // An item with fewer columns than the view leaves the rest blank, but x still advances
-        // past them.
+        const QRect cell = CellRect(this, col, rect);
+        // An item with fewer columns than the view leaves the rest blank.
         if (col == 0 || item->columnCount() > col) {
+            // Image and text start at the cell's edge, or after the check box if there is one.
+            int x = cell.left();
+            const QVariant check = item->data(col, Qt::CheckStateRole);
+            const QRect box = CheckBoxRect(this, check, cell);
+            if (!box.isNull()) {
+                DrawCheckBox(painter, this, box, cell, check.toInt(),
+                             isEnabled() && !item->isDisabled());
+                x = box.right() + 1 + CheckBoxMargin;
+            }
             int textLeft = x + 3;
             if (col == 0 && FSmallImages) {
                 const int image = item->data(0, ImageIndexRole).toInt();
@@ -160,15 +266,15 @@
                     textLeft = x + FSmallImages->Width() + 3;
                 } else if (item->data(0, ImageIndexRole).isValid()) {
                     // An index that is set but out of range, such as -1, draws nothing yet keeps
-                    // the image's room, so captions stay in line. An item without any index starts
-                    // its text at the edge.
+                    // the image's room, so captions stay in line. An item without any index keeps
+                    // no such room.
                     textLeft = x + FSmallImages->Width() + 3;
                 }
             }
-            // Both corners are inclusive: a 100 pixel column at 0 without an image gets text from
-            // 3 to 94.
+            // Both corners are inclusive: a 100 pixel column at 0 without a check box or an image
+            // gets text from 3 to 94.
             const QRect textRect(QPoint(textLeft, rect.top()),
-                                 QPoint(x + width - 6, rect.bottom()));
+                                 QPoint(cell.right() - 5, rect.bottom()));
             if (textRect.width() > 0) {
                 const Qt::Alignment horizontal =
                     Qt::Alignment(headerItem()->textAlignment(col)) & Qt::AlignHorizontal_Mask;
@@ -180,7 +286,6 @@
                                   text);
             }
         }
-        x += width;
     }
     painter->restore();
 }
